The keyboard avoidance tests can pass although the served view ends up in the wrong place. The lift is animated, but the checks accept the first moment at which the view's y matches. Where the view already stands at the expected y, a wrong move that has only just started goes unnoticed.

The tests should judge where the view stands once the animation is over: after the keyboard shows, after the screen asks again, and after the keyboard hides. They should also cover an uncovered field in a view resting below a bar, and going back to a covered field.

The keyboard tests raise the keyboard and then wait with QTRY_COMPARE for the view's y to reach the expected value. That macro evaluates its condition first and runs the event loop only while the condition is false. This works when the view has to travel, as in the row "covered: up by 48", where y starts at 0 and must become -48. It proves very little when the view already stands at the expected y, because the comparison succeeds before any animation has had a chance to move anything.

The row "not covered: stays" shows the problem. The view is 568 high and the keyboard 216, so the keyboard's top is at 352, and the field bottom of 300 is above it. The expected y is 0, which is also where the view starts. Suppose the service forgot to treat a negative overlap as "not covered" and animated to 0 - (300 - 352) = 52. Under the present checks, y is still 0 when QTRY_COMPARE looks, so it passes. The second wait after changeViewFrame passes for the same reason, and hiding the keyboard then puts the view back at its origin, so the row stays green. If y is read after the animation has ended, it is 52 and the row fails.

The repeated question in keyboard_lift has this weakness in every row, even the covered ones. By the time changeViewFrame is called, the view has already reached expectedY, so the wait that follows is satisfied at once. An animation towards some other y would only begin after that check has succeeded. The comment promises the same answer when the screen asks again, but the check does not establish it.

I want one small helper that runs the event loop past the end of the animation and then returns the view's y. It takes the duration from the service's own kAnimationSeconds and converts it with the clock, so it follows the scale the tests set. At a scale of 0.001, 0.2 seconds become 0.2 ms of real time, so a fixed margin of 50 ms makes up nearly all of the wait. The margin leaves room for the last timer tick.

One alternative is to push the view to a deliberately wrong y before asking again, so that QTRY_COMPARE has something to wait for. That would rest on how the service treats a view that somebody else has moved, which its header does not promise. Watching for move events is no better, because the view in these tests is never shown and a hidden widget does not get them as it moves. Reading the position after the animation needs neither assumption.

I keep QTRY_COMPARE ahead of the settled check wherever the view may really have to travel. On a loaded machine it still gives the animation its full timeout, and the settled check then confirms that the view remains there. For the repeated question the settled check alone is enough, since it expects the same y and looks later. The cost is three settled reads per row of keyboard_lift, roughly 150 ms, which I find acceptable.

Two cases are worth pinning down alongside this. The row "resting below a bar" has an origin of 64, but its field is covered. With a field bottom of 300 and the same origin, the view must remain at 64, and a service that sent it to 0 instead of originY would now be caught. In the changeViewFrame test the view only comes down after the user moves to a higher field. Going back to the field bottom of 400 should take it from 0 to -48 again, because 400 lies 48 below the keyboard's top.

Hiding needs both readings. The immediate comparison with originY has to remain, because it is what says that there is no animation on the way back. A settled reading after it shows that nothing pulls the view away again afterwards. The changeViewFrame test currently hides the keyboard without looking at the view, so it gets the same pair, with 0 as the expected y. All these expectations follow from the service's documented rule, which lifts the view by the covered amount and otherwise returns it to originY.

@@ -38,6 +38,18 @@
 };
 
 using Svc = ServeForVCOfTextfield;
+
+// The y at which the view comes to rest. The lift is animated, so a view sent to a wrong place
+// still stands at its old y for a moment, and a check made at once would pass. This runs the event
+// loop for the length of the animation, plus a margin for its last timer tick, and then reads the
+// y.
+int restingY(const QWidget& view)
+{
+    constexpr int marginMs = 50;
+    const qint64 animationMs = pos::Clock::instance().toRealMs(Svc::kAnimationSeconds);
+    QTest::qWait(int(animationMs) + marginMs);
+    return view.y();
+}
 
 } // namespace
 
@@ -194,6 +206,8 @@
         QTest::newRow("not covered: stays") << 568.0 << 216.0 << 300.0 << 0.0 << 0;
         QTest::newRow("bottom on the keyboard's edge: stays") << 568.0 << 216.0 << 352.0 << 0.0 << 0;
         QTest::newRow("resting below a bar") << 568.0 << 216.0 << 400.0 << 64.0 << 16;
+        // Nothing is covered at 300, so the view stays at its origin of 64 and does not go to 0.
+        QTest::newRow("below a bar, not covered: stays") << 568.0 << 216.0 << 300.0 << 64.0 << 64;
         QTest::newRow("taller keyboard") << 667.0 << 258.0 << 600.0 << 0.0 << -191;
     }
     void keyboard_lift()
@@ -212,17 +226,21 @@
         svc->setOriginY(originY);
         pos::Keyboard::shared().show(keyboard);
         QCOMPARE(svc->keyboardOfHeight(), keyboard);
-        // The lift is animated, so the result is waited for with QTRY_COMPARE. Only the view's y
-        // changes; its height is checked to be kept.
+        // The lift is animated, so the result is waited for with QTRY_COMPARE. That passes at once
+        // when the view starts at the expected y, so the y is read again after the animation. Only
+        // the view's y changes; its height is checked to be kept.
         QTRY_COMPARE(view.y(), expectedY);
+        QCOMPARE(restingY(view), expectedY);
         QCOMPARE(view.height(), int(viewHeight));
-        // The same answer when the screen asks again for its field.
+        // The same answer when the screen asks again for its field. The view already stands at the
+        // expected y, so only the y after the animation can show a wrong move.
         svc->changeViewFrame();
-        QTRY_COMPARE(view.y(), expectedY);
+        QCOMPARE(restingY(view), expectedY);
         pos::Keyboard::shared().hide();
         // Hiding the keyboard puts the view back at its origin before this line, with no wait. The
         // reported keyboard height also drops to 0.
         QCOMPARE(view.y(), int(originY)); // at once, no animation
+        QCOMPARE(restingY(view), int(originY)); // and nothing moves it away afterwards
         QCOMPARE(svc->keyboardOfHeight(), 0.0);
     }
 
@@ -242,7 +260,15 @@
         svc->setHeight(200); // the user moved to a field higher up
         svc->changeViewFrame();
         QTRY_COMPARE(view.y(), 0);
+        QCOMPARE(restingY(view), 0);
+        // Going back to the covered field lifts the view by the same 48, this time from 0.
+        svc->setHeight(400);
+        svc->changeViewFrame();
+        QTRY_COMPARE(view.y(), -48);
+        QCOMPARE(restingY(view), -48);
         pos::Keyboard::shared().hide();
+        QCOMPARE(view.y(), 0);
+        QCOMPARE(restingY(view), 0);
     }
 
     // ---- validators and filters
